The script functions in the ScriptTransformer test fold several checks into one answer of 0 or 1. A failure therefore names the function but not the step that broke. Some behaviour is also unchecked: the cursor's camera matrix after a camera's transformer ends, both local matrices after a transformer with a separate cursor matrix ends, a SetCamera transformer nested inside another, and the viewport between the two innermost viewport scopes. A failing function's answer should identify its first failed check, and these four cases should be covered. Keep every existing check and the function names.

Most script functions in this test look at the renderer's state at several moments and then reduce everything to one int32, which is 1 when all comparisons hold and 0 otherwise. The intermediate results are collected in a bool such as inner, set, pushed or steps. Once one comparison is false, the final answer is 0, and nothing records which comparison it was. For a test about the order in which scopes start and end, that position is the most useful piece of information.

Take nestedPushes. If the inner transformer with Mat3x2::Scale(2) does not restore the matrix when its block ends, the second assignment to inner gives false and the function answers 0. If the transforms are all correct but the cursor's local matrix has moved away from identity, the last comparison fails and the answer is again 0. These are two unrelated faults, one in restoring the local transform and one in leaving the cursor alone, and they produce the same number.

The viewports function suffers most, because it makes nine comparisons across five scopes. It threads them all through one bool with steps = steps && ..., so a 0 there leaves the reader to step through the script by hand. The functions run inside an engine with a real renderer, so repeating the run just to narrow the failure down is less convenient than in a plain unit test.

There are also gaps in what is compared. separateCursorMatrix checks both matrices while its transformer is alive and returns from the same scope, so it never looks at the state after the transformer ends. If the end of that scope restored the renderer's local matrix but left the cursor at Mat3x2::Translate(0, 1), the function would still answer 1. The cursor matrix is the whole point of that constructor, so its restoration deserves a direct check.

cameraTransformer has a similar hole. Inside the scope it compares CursorCamera() with CameraTransform(), but afterwards it compares only CameraTransform() with identity. A transformer that forgot the cursor's camera matrix on the way out would pass. The neighbouring SetCamera function already checks both matrices after its scope, so asking the same of the camera's transformer is consistent and rests on behaviour that the test already expects elsewhere.

The third gap concerns what SetCamera means. The present function starts from an identity camera and sets Mat3x2::Translate(5, 6). From identity, replacing the matrix and combining with it give the same result, so the check cannot tell the two apart. With a second transformer inside that sets Mat3x2::Translate(1, 2), replacing gives a translation of (1, 2), while combining would give (6, 8). Both are small whole numbers that a float holds exactly, so the exact comparison in Same is safe.

For the reporting, I want a small counter that lives in the script itself. A script class, Steps, holds how many checks have run and the number of the first that failed. Its check method takes a bool, and its answer method returns 1 when nothing failed and otherwise the negated number. Every function creates its own instance, so numbering starts at one each time and no state passes from one function to the next.

The sign matters. If a failing function answered with the plain number, a failure of the first check would answer 1, which is exactly the value that means success. Zero for success would avoid that, but test::ExpectEveryAnswerOne expects 1 from each function and is shared with the other display tests. Negating the number keeps that contract, and because the helper already prints the function's name beside the differing answer, a result such as -3 can be read directly.

I considered other ways. Splitting each comparison into its own script function would give names instead of numbers, but the comparisons depend on scopes that are open at that moment, so every small function would have to rebuild the same nesting. Registering another probe that reports text to C++ would work too, but it needs storage reachable from a captureless function. The counter needs neither, and it stays close to the comparisons that it counts.

Moving the checks into the scopes does not change what is observed. In nestedPushes the product comparison still runs while both transformers are alive, the second one after the inner block, and the last two after the outer block. With the fault where the scale is not undone, the present answer is 0, while the new answer is -2. With only the cursor wrong, the new answer is -4. Later checks still run after a failure, but only the first failure is kept, because later ones often follow from it.

For separateCursorMatrix I put the transformer in its own block so that the function can look at both matrices after it ends. Identity is the right expectation there, since aMatrixAloneLeavesTheCursor already relies on the cursor being at identity and on the local matrix being exactly the one it pushed. If the end of the scope left the cursor matrix behind, today's answer would be 1 and the new answer would be -4. The same fault in the cursor's camera matrix changes cameraTransformer from 1 to -4 as well.

In viewports I keep all nine comparisons in their order and add one more. At present the rectangle (1, 2, 3, 4) is compared only after both the scope built from an empty Optional<Rect> and the default-constructed one have ended. Checking once between the two separates a failure to restore after the empty optional from a disturbance by the default-constructed scope. Those become checks six and seven of ten. I make no claim about the viewport while the default-constructed scope is alive, because the test says nothing about it today.

aMatrixAloneLeavesTheCursor and cameraUpdate need no new expectations, just the split into two numbered checks each. For the camera update this tells a centre that has not moved from one that has reached or passed 100. I leave the first function returning while its transformers are alive, because that also exercises the ending of scopes through a return, and the comment above the test already explains that a leaked matrix would disturb the functions after it.

The function names stay the same, and no new entry is needed because the nested SetCamera case fits inside the function that already covers that target. The comments do need to explain the answer: a reader who sees -5 should learn from the file that it means the fifth check of that function. What remains to be confirmed is that the script host accepts an ordinary script class with initialised members; that is standard AngelScript, so it probably does.

@@ -2,7 +2,8 @@
 // and camera transforms (and the cursor's when asked), nested ones in reverse order; a camera's
 // transformer pushes its transform; ScopedViewport2D sets and restores the viewport, including no
 // viewport at all. The test reads the renderer's state through functions it adds to the script
-// engine.
+// engine. A script function answers 1 when all its checks hold and otherwise minus the number of the
+// first one that did not.
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include <angelscript.h>
@@ -56,8 +57,28 @@
 				// order would give 26. cameraUpdate only asks that one step of 0.1 moves the
 				// centre towards 100 without reaching it. In viewports each inner scope replaces
 				// the viewport and its end brings back the enclosing one, whether that was a
-				// rectangle or none.
+				// rectangle or none. Steps numbers the checks of one function in the order they run;
+				// a failed check is answered with a minus sign, so that the first one cannot be taken
+				// for the 1 of success.
 				result = test::CallEach(UR"(
+						class Steps
+						{
+							int32 count = 0;
+							int32 firstFailed = 0;
+
+							void check(bool holds)
+							{
+								++count;
+
+								if (!holds && firstFailed == 0)
+								{
+									firstFailed = count;
+								}
+							}
+
+							int32 answer() const { return (firstFailed == 0) ? 1 : -firstFailed; }
+						}
+
 						bool Same(const Mat3x2& in a, const Mat3x2& in b)
 						{
 							return a._11 == b._11 && a._12 == b._12 && a._21 == b._21 && a._22 == b._22 && a._31 == b._31 && a._32 == b._32;
@@ -65,52 +86,78 @@
 
 						int32 nestedPushes()
 						{
+							Steps steps;
 							const Mat3x2 before = LocalTransform();
-							bool inner = false;
 							{
 								const Transformer2D t(Mat3x2::Translate(10, 0));
 								{
 									const Transformer2D u(Mat3x2::Scale(2));
 									// The newest matrix acts on a point first: scale, then translate.
-									inner = Same(LocalTransform(), Mat3x2::Scale(2) * Mat3x2::Translate(10, 0) * before);
-								}
-								inner = inner && Same(LocalTransform(), Mat3x2::Translate(10, 0) * before);
-							}
-							return (inner && Same(LocalTransform(), before) && Same(CursorLocal(), Mat3x2::Identity())) ? 1 : 0;
+									steps.check(Same(LocalTransform(), Mat3x2::Scale(2) * Mat3x2::Translate(10, 0) * before));
+								}
+								steps.check(Same(LocalTransform(), Mat3x2::Translate(10, 0) * before));
+							}
+							steps.check(Same(LocalTransform(), before));
+							steps.check(Same(CursorLocal(), Mat3x2::Identity()));
+							return steps.answer();
 						}
 
 						int32 setCameraMovesTheCursorToo()
 						{
-							bool set = false;
+							Steps steps;
 							{
 								const Transformer2D t(Mat3x2::Translate(5, 6), Transformer2D::Target::SetCamera);
-								set = Same(CameraTransform(), Mat3x2::Translate(5, 6)) && Same(CursorCamera(), Mat3x2::Translate(5, 6));
-							}
-							return (set && Same(CameraTransform(), Mat3x2::Identity()) && Same(CursorCamera(), Mat3x2::Identity())) ? 1 : 0;
+								steps.check(Same(CameraTransform(), Mat3x2::Translate(5, 6)));
+								steps.check(Same(CursorCamera(), Mat3x2::Translate(5, 6)));
+								{
+									// Set replaces the outer matrix; combining the two would move by (6, 8).
+									const Transformer2D u(Mat3x2::Translate(1, 2), Transformer2D::Target::SetCamera);
+									steps.check(Same(CameraTransform(), Mat3x2::Translate(1, 2)));
+									steps.check(Same(CursorCamera(), Mat3x2::Translate(1, 2)));
+								}
+								steps.check(Same(CameraTransform(), Mat3x2::Translate(5, 6)));
+								steps.check(Same(CursorCamera(), Mat3x2::Translate(5, 6)));
+							}
+							steps.check(Same(CameraTransform(), Mat3x2::Identity()));
+							steps.check(Same(CursorCamera(), Mat3x2::Identity()));
+							return steps.answer();
 						}
 
 						int32 aMatrixAloneLeavesTheCursor()
 						{
 							const Transformer2D t(Mat3x2::Translate(5, 6));
 							const Transformer2D e;
-							return (Same(CursorLocal(), Mat3x2::Identity()) && Same(LocalTransform(), Mat3x2::Translate(5, 6))) ? 1 : 0;
+							Steps steps;
+							steps.check(Same(CursorLocal(), Mat3x2::Identity()));
+							steps.check(Same(LocalTransform(), Mat3x2::Translate(5, 6)));
+							return steps.answer();
 						}
 
 						int32 separateCursorMatrix()
 						{
-							const Transformer2D t(Mat3x2::Translate(1, 0), Mat3x2::Translate(0, 1));
-							return (Same(LocalTransform(), Mat3x2::Translate(1, 0)) && Same(CursorLocal(), Mat3x2::Translate(0, 1))) ? 1 : 0;
+							Steps steps;
+							{
+								const Transformer2D t(Mat3x2::Translate(1, 0), Mat3x2::Translate(0, 1));
+								steps.check(Same(LocalTransform(), Mat3x2::Translate(1, 0)));
+								steps.check(Same(CursorLocal(), Mat3x2::Translate(0, 1)));
+							}
+							steps.check(Same(LocalTransform(), Mat3x2::Identity()));
+							steps.check(Same(CursorLocal(), Mat3x2::Identity()));
+							return steps.answer();
 						}
 
 						int32 cameraTransformer()
 						{
 							const Camera2D camera(Vec2(100, 50), 2);
-							bool pushed = false;
+							Steps steps;
 							{
 								const auto t = camera.createTransformer();
-								pushed = Same(CameraTransform(), camera.getMat3x2(Graphics2D_RenderTargetSize())) && Same(CursorCamera(), CameraTransform());
-							}
-							return (pushed && Same(CameraTransform(), Mat3x2::Identity())) ? 1 : 0;
+								steps.check(Same(CameraTransform(), camera.getMat3x2(Graphics2D_RenderTargetSize())));
+								steps.check(Same(CursorCamera(), CameraTransform()));
+							}
+							steps.check(Same(CameraTransform(), Mat3x2::Identity()));
+							steps.check(Same(CursorCamera(), Mat3x2::Identity()));
+							return steps.answer();
 						}
 
 						int32 cameraUpdate()
@@ -118,35 +165,41 @@
 							Camera2D c(Vec2(0, 0), 1, CameraControl::None_);
 							c.setTargetCenter(Vec2(100, 0));
 							c.update(0.1, Vec2(800, 600));
-							return (0 < c.getCenter().x && c.getCenter().x < 100) ? 1 : 0;
+							Steps steps;
+							steps.check(0 < c.getCenter().x);
+							steps.check(c.getCenter().x < 100);
+							return steps.answer();
 						}
 
 						int32 viewports()
 						{
-							bool steps = !HasViewport();
+							Steps steps;
+							steps.check(!HasViewport());
 							{
 								const ScopedViewport2D v(10, 20, 30, 40);
-								steps = steps && ViewportRect() == Rect(10, 20, 30, 40);
+								steps.check(ViewportRect() == Rect(10, 20, 30, 40));
 								{
 									const ScopedViewport2D none_(none);
-									steps = steps && !HasViewport();
+									steps.check(!HasViewport());
 									{
 										const ScopedViewport2D some(Optional<Rect>(Rect(1, 2, 3, 4)));
-										steps = steps && ViewportRect() == Rect(1, 2, 3, 4);
+										steps.check(ViewportRect() == Rect(1, 2, 3, 4));
 										{
 											const ScopedViewport2D empty(Optional<Rect>());
-											steps = steps && !HasViewport();
+											steps.check(!HasViewport());
 										}
+										steps.check(ViewportRect() == Rect(1, 2, 3, 4));
 										{
 											const ScopedViewport2D nothing;
 										}
-										steps = steps && ViewportRect() == Rect(1, 2, 3, 4);
+										steps.check(ViewportRect() == Rect(1, 2, 3, 4));
 									}
-									steps = steps && !HasViewport();
-								}
-								steps = steps && ViewportRect() == Rect(10, 20, 30, 40);
-							}
-							return (steps && !HasViewport()) ? 1 : 0;
+									steps.check(!HasViewport());
+								}
+								steps.check(ViewportRect() == Rect(10, 20, 30, 40));
+							}
+							steps.check(!HasViewport());
+							return steps.answer();
 						}
 					)", { U"nestedPushes", U"setCameraMovesTheCursorToo", U"aMatrixAloneLeavesTheCursor", U"separateCursorMatrix", U"cameraTransformer", U"cameraUpdate", U"viewports" });
 			}, EngineOption::Renderer::OpenGL), 0);
